The two storage-thread tests, FullQueueIsRefused and InterruptedSessionsLoseTheirOutcome, start client threads while the test itself holds a transaction. If a fatal assertion fails before those threads are joined, the test function returns with joinable std::thread objects, so std::terminate kills the whole test binary and the tests after it do not run. A failed assertion there should be an ordinary test failure: the transaction rolled back, the waiting threads finished and joined, and the fixture torn down as usual. What the two tests check today must stay, and the clean-up should have a test of its own.

Both tests have the same shape. The test thread begins a transaction on the sto workspace with egi_bgn_trn, starts client threads in the vector waiting, checks some state while they are blocked, then calls egi_rlb_trn and joins them. The rollback and the joins are plain statements near the end, so they run only when every fatal assertion before them holds. A failed ASSERT_ macro returns from the test body at once and skips them.

That return is where the problem lies. The destructor of a std::thread that is still joinable calls std::terminate, and destroying waiting destroys each of its threads. In the interrupted-sessions test the local stopper is exposed in the same way. One unmet expectation about the queue or the log therefore aborts the process, and that hides the results of the tests that would follow. The assertion on the rollback itself has the same weakness, because in FullQueueIsRefused it stands directly before the join loop.

Take InterruptedSessionsLoseTheirOutcome when the log lacks one of the two "request abandoned" lines. Under the present code the ASSERT_TRUE after stopper fails and the function returns. stopper and both client threads have not been joined, so std::terminate runs. With the new code the same failure is recorded, the transaction is rolled back, the three threads are joined, and the fixture's TearDown runs as it does after any other failure.

Joining alone is not enough, because the order matters. The clients wait for answers that depend on the storage thread, and the storage thread waits for the test's transaction. If the threads are joined while that transaction is still open, the join can last until the storage thread or the clients give up. The clean-up therefore has to roll back first and join second. The rollback must also happen on the thread that began the transaction, since transactions in egi.h belong to the calling thread. A destructor of a local in the test body meets both conditions.

So I want one small class, HeldTransaction, that refers to the workspace and to the vector of threads. Its destructor calls release() and then joins whatever is still joinable. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but each test would then carry on from a state it has just found to be wrong, and the later checks would fail for misleading reasons. Adding clean-up by hand before each assertion would repeat the same lines and would be easy to forget in the next test. A thread type that joins by itself would not know about the rollback.

The position of the declaration matters as well. The client threads write to ok in one test and to replies in the other, both captured by reference. Locals are destroyed in reverse order of declaration, so the holder has to come after the vector of threads and after everything the threads write to. Its destructor then joins while those objects still exist. I put it directly after ok and directly after replies, and the comment on the class states the rule.

On the passing path the tests still release the transaction explicitly, at the same point as now, and still assert that the result is 0. release() clears held_ before it calls egi_rlb_trn, so the destructor does not roll back a second time. The join loops stay where they are, and the joinable() check makes the destructor skip threads that are already joined. In FullQueueIsRefused, ok is still compared with 11 after the joins, so a good run gives the same outcome as today.

If the rollback itself fails, release() returns the error, the assertion reports it, and the destructor goes on to the joins without trying again. The clients connect with READ_TIMEOUT=30000, so their calls should end with a failed reply after a bounded wait. That is slow, but it still ends as a reported failure. I see no benefit in a second attempt at a rollback the engine has just refused.

The stopping thread belongs in the same vector. It calls eci_kvssv_stop, which probably cannot return while a session is still waiting for the running request, so it too needs the rollback before it is joined. With it in waiting, the existing loop joins it together with the clients. The threads do not depend on the order in which they are joined, so the separate stopper.join() is no longer needed.

The clean-up path runs only when something goes wrong, so it needs its own test. I hold a transaction in an inner block, start one client that puts key 300, wait until the log shows the storage thread starting its transaction, and leave the block without releasing or joining. Without the holder, that exit would terminate the process. With it, the reply must be successful by the time the block has ended, which shows that the rollback came before the join and that the client was served. A final KDSC sto 2 commits the record and shows that the storage thread still answers.

@@ -422,6 +422,37 @@
   EXPECT_TRUE(c->call("KDPT mem x").ok);
 }
 
+/* The test thread's open transaction on a workspace, with the threads that
+ * wait for its end. However the test body is left, the transaction is
+ * rolled back and the threads are joined, so a failed assertion stays a
+ * failure of that test alone. Declare it after the threads and after
+ * everything they write to: it is then destroyed before them. */
+class HeldTransaction {
+ public:
+  // The transaction has been begun by the calling thread, which must also destroy this object.
+  HeldTransaction(eciwks_t *wks, std::vector<std::thread> &waiting) : wks_(wks), waiting_(waiting) {}
+  ~HeldTransaction() {
+    // The rollback comes first, as the threads wait for answers that depend on it.
+    release();
+    for (std::thread &t : waiting_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  HeldTransaction(const HeldTransaction &) = delete;
+  HeldTransaction &operator=(const HeldTransaction &) = delete;
+  /* Rolls back, once; the result of egi_rlb_trn, 0 when already done. */
+  int release() {
+    if (!held_) return 0;
+    held_ = false;
+    return egi_rlb_trn(wks_);
+  }
+
+ private:
+  eciwks_t *wks_;
+  std::vector<std::thread> &waiting_;
+  bool held_ = true;
+};
+
 /* Polls cond (state, not time) until it holds. */
 template <typename F> bool eventually(F cond) {
   // The condition is tried before each sleep, so one that already holds costs no wait. 20000
@@ -440,6 +471,7 @@
   ASSERT_EQ(egi_bgn_trn(sto), 0) << eci_error_msg();
   std::vector<std::thread> waiting;
   std::atomic<int> ok{0};
+  HeldTransaction held(sto, waiting);
   // Eleven requests are needed to fill the queue of ten, because the storage thread takes the
   // first one out and holds it. Each uses its own key, 100 to 110, so none can fail as a
   // duplicate.
@@ -469,7 +501,7 @@
   EXPECT_EQ(r.count, kvs::kQueueFull);
   // The rollback lets the storage thread begin its own transaction. It must come before the joins,
   // as the clients wait for answers that depend on it.
-  ASSERT_EQ(egi_rlb_trn(sto), 0);
+  ASSERT_EQ(held.release(), 0);
   for (std::thread &t : waiting) t.join();
   EXPECT_EQ(ok.load(), 11);
   EXPECT_TRUE(c->call("KDSC sto 2").ok);
@@ -485,6 +517,7 @@
   // The vector has its full size before the threads start, so each one writes its own element and
   // no element moves. The answers are read after the joins.
   std::vector<Reply> replies(2);
+  HeldTransaction held(sto, waiting);
   for (int i = 0; i < 2; ++i) {
     waiting.emplace_back([this, i, &replies] {
       auto c = client();
@@ -501,7 +534,7 @@
   ASSERT_TRUE(eventually([this] { return eci_kvssv_dbsv_queue_count(sv_) == 1; }));
   // Stopping the server interrupts both waiting sessions: the queued
   // request is dropped unserved, the running one finishes unheard.
-  std::thread stopper([this] { eci_kvssv_stop(sv_); });
+  waiting.emplace_back([this] { eci_kvssv_stop(sv_); });
   ASSERT_TRUE(eventually([this] {
     std::string t = log();
     return t.find("request abandoned (running)") != std::string::npos &&
@@ -509,8 +542,7 @@
   }));
   // Released after both sessions have given up, so the running request completes with nobody left
   // to take its answer.
-  ASSERT_EQ(egi_rlb_trn(sto), 0);
-  stopper.join();
+  ASSERT_EQ(held.release(), 0);
   for (std::thread &t : waiting) t.join();
   for (const Reply &r : replies) EXPECT_FALSE(r.ok);
   std::string text = log();
@@ -528,4 +560,25 @@
   EXPECT_LT(egi_get_mtd(sto, "u32", &k501, buf, sizeof buf), 0) << "the queued one never ran";
 }
 
+// Leaves a block with a client still waiting, as a failed assertion in the tests above would.
+TEST_F(KvsReq, HeldTransactionEndsWithItsScope) {
+  eciwks_t *sto = wks("sto")->kw_wks;
+  Reply r;
+  {
+    std::vector<std::thread> waiting;
+    ASSERT_EQ(egi_bgn_trn(sto), 0) << eci_error_msg();
+    HeldTransaction held(sto, waiting);
+    waiting.emplace_back([this, &r] {
+      auto c = client();
+      Pay p;
+      record(p, key_of("u32", 300), "x");
+      r = c->call("KDVP sto u32 1 0", p);
+    });
+    ASSERT_TRUE(eventually([this] { return log().find("@@ Start transaction @@") != std::string::npos; })) << log();
+  }
+  // The block's end rolled back and then joined, so the client has its answer by now.
+  EXPECT_TRUE(r.ok) << r.code << " " << r.count << " " << r.msg;
+  EXPECT_TRUE(client()->call("KDSC sto 2").ok) << "the storage thread still serves";
+}
+
 }  // namespace
